Three pen wizard tests claim that the user's project comes back after a test run, but the check behind that claim is weak. The tests for the interlock and for devices that do not open put no element of their own into the project, so lost elements would probably go unnoticed. The pens of all heads are compared as one sequence, so a pen that ends up in another head's list can pass. Names and shapes of elements are not compared at all. These three tests should start from a project with content, fail when any of this is lost, and say which pen differs.

The three tests that deal with giving the project back each record two things before the wizard opens: the result of `uids()` and the result of `pensOf(project)`. After the run they compare both again. That is the whole evidence for the claim that the project is back exactly as it was, so what these two values leave out is what the tests cannot detect.

The first gap is in `pensOf`. It walks every list in `p->penLists` and pushes the bytes of each pen into one flat vector, without any trace of where one list ends and the next begins. Suppose the first two lists each hold the pens A and B with the same bytes. The flat vector then starts A, B, A, B. If the wizard gives back A, B, A in the first list and B alone in the second, the flat vector is still A, B, A, B and `EXPECT_EQ` passes, although head 0 has gained a pen and head 1 has lost one.

The second gap is the starting content. The interlock test and the test without devices take their record right after `skrv_init_if` and `project = projectDataPtr`, without creating any element. A freshly started engine probably has no elements, so `uidsBefore` is an empty vector there. The comparison then still catches test shapes left behind, but it cannot catch a restore that loses the user's elements, because an empty root group gives the same empty vector.

The third gap is that a uid says little about its element. The marking test does create one rectangle, yet afterwards it only asks whether its uid is still listed. A rectangle whose name or corners have changed under the same uid passes. For a dialog that sets the user's project aside and puts it back, that is too small a part of what the user cares about.

I want one helper that describes the project and one that compares it, used by all three tests. Patching each test on its own would leave three slightly different ideas of what an unchanged project is. `ProjectState` therefore holds one text per element and, separately for each head, the bytes of that head's pens. `projectState()` fills it and `expectProjectBack()` compares a recorded state with the present one.

For the elements I go through the exported interface, as the fixture already does for the uids. `skrv_get_element_name_utf8` gives the name. `skrv_get_element_value` with "X", "Y", "X", "Y" gives both corners of a rectangle, because its header says that the n-th such key of one call is point n. Both calls are expected to answer 1, so an unreadable element fails the test instead of quietly comparing default values with default values.

Comparing the `rootGroup` and `penLists` pointers would be shorter, and the test without devices already does so inside its reader thread. As the final check, however, it would say the wrong thing. It would tie the tests to the wizard handing back the same objects, and it would miss a change made inside those objects. Content is what the user sees, so content is what I compare.

The starting project comes from `fillProject()`. It creates two rectangles with different names and corners, so that both the order and the identity of the elements matter. It also checks that exactly two uids were added to whatever the engine started with. I compare with the earlier count instead of a fixed total, because the helper has no need to assume anything about the default project.

Separate lists alone do not reveal two lists that have been swapped while their pens hold the same bytes. `fillProject()` therefore adds the head's index to `jumpSpeed` of every pen in that head's list. Head 0 gets 0 added and keeps its values. This matters because the wizard is opened with a pen of head 0, so the values it starts from do not move. The change is made before the state is recorded, so it is simply part of the user's project.

With the example from above, the new comparison sees three pens against two for head 0 and one against two for head 1, and it reports both heads. For a restore that loses the elements, the interlock test now compares two recorded texts with none and fails, where it would previously compare empty with empty.

The failure output also needs attention. A pen record is 1316 bytes, and comparing whole vectors of such strings prints binary data that nobody can read. `expectProjectBack()` compares the number of pens first, then uses `std::mismatch` on each pair of records and reports the pen, the head and the first differing byte. That offset can be looked up directly in the layout of `penData`. The loop stops at the shorter of the two lists, so a wrong count does not cause a read past the end.

`fillProject()` uses `ASSERT_EQ`, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before the wizard opens. In the interlock test and the one without devices, the call has to come after `project` is assigned again. Both start the engine a second time, and the earlier pointer should not be used to reach the pens.

No check is lost. The uid stays in each element's text, so the list of uids is still compared in order, and every byte of every pen is still compared. `pensOf` has no use left once the three tests take the new state, so it goes, while `uids()` stays as the base of the new helper. In the marking test the single rectangle gives way to the two from `fillProject()`, the first of which has the same corners.

One point still has to be checked when this runs. The interlock test starts the engine with message boxes on, and its project now contains elements when the fixture shuts the engine down. The header describes `skrv_exit_if` as ending the engine and releasing everything, with no mention of a question about unsaved work, so I expect no box there. I also expect the wizard to pass all of the new checks, since it sets the whole root group and all pen lists aside and puts them back.

@@ -94,13 +94,78 @@
         skrvtest::drainEvents(100);
     }
 
-    std::vector<std::string> pensOf(const projectData *p) {
-        std::vector<std::string> out;
-        for (const penList *list : p->penLists)
+    // What the user would miss if the wizard did not give the project back:
+    // the elements in list order, each with its uid, name and corners, and
+    // the bytes of the pens, every head's list for itself.
+    struct ProjectState {
+        std::vector<std::string> elements;
+        std::vector<std::vector<std::string>> pens;
+    };
+
+    // Gives the project something to lose: two named rectangles, and pens
+    // that tell the heads' lists apart (those of head 0 keep their values).
+    void fillProject() {
+        struct Shape {
+            const char *name;
+            int x1, y1, x2, y2;
+        };
+        const Shape shapes[] = {{"first shape", -3000, -3000, 3000, 3000}, {"second shape", -1000, -500, 2000, 1500}};
+        const size_t had = uids().size();
+        for (const Shape &shape : shapes) {
+            unsigned uid = 0;
+            ASSERT_EQ(skrv_create_element(&uid, "PriRectangle", 0, "X", shape.x1, "Y", shape.y1, "X", shape.x2, "Y",
+                                          shape.y2, NULL),
+                      1);
+            ASSERT_EQ(skrv_set_element_name_utf8(int(uid), shape.name, int(std::strlen(shape.name))), 1);
+        }
+        ASSERT_EQ(uids().size(), had + 2);
+        int head = 0;
+        for (penList *list : project->penLists) {
+            for (penData *pen : *list) pen->jumpSpeed += head;
+            ++head;
+        }
+    }
+
+    // The state of the project now; its elements must be rectangles, whose
+    // two corners are read back.
+    ProjectState projectState() {
+        ProjectState state;
+        for (int uid : uids()) {
+            char name[256] = "";
+            EXPECT_EQ(skrv_get_element_name_utf8(uid, name, int(sizeof name)), 1) << "uid " << uid;
+            int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            EXPECT_EQ(skrv_get_element_value(uid, &count, "X", &x1, "Y", &y1, "X", &x2, "Y", &y2, NULL), 1)
+                << "uid " << uid;
+            state.elements.push_back("uid " + std::to_string(uid) + " '" + name + "' from " + std::to_string(x1) +
+                                     "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+                                     std::to_string(y2));
+        }
+        for (const penList *list : project->penLists) {
+            std::vector<std::string> pens;
             for (const penData *pen : *list)
-                out.push_back(std::string(reinterpret_cast<const char *>(pen), sizeof *pen));
-        return out;
-    }
+                pens.push_back(std::string(reinterpret_cast<const char *>(pen), sizeof *pen));
+            state.pens.push_back(pens);
+        }
+        return state;
+    }
+
+    // The project is as it was when before was taken. A pen that differs is
+    // named by its place and first differing byte, not printed as a whole.
+    void expectProjectBack(const ProjectState &before) {
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.elements, before.elements);
+        for (size_t head = 0; head < before.pens.size(); ++head) {
+            const std::vector<std::string> &was = before.pens[head];
+            const std::vector<std::string> &is = now.pens[head];
+            EXPECT_EQ(is.size(), was.size()) << "number of pens of head " << head;
+            for (size_t i = 0; i < std::min(is.size(), was.size()); ++i) {
+                const auto differs = std::mismatch(was[i].begin(), was[i].end(), is[i].begin());
+                EXPECT_TRUE(differs.first == was[i].end())
+                    << "pen " << i << " of head " << head << " differs from byte " << (differs.first - was[i].begin());
+            }
+        }
+    }
+
     std::vector<int> uids() {
         std::vector<int> out;
         int uid = 0;
@@ -193,10 +258,8 @@
 }
 
 TEST_F(PenWizardTest, ATestRunMarksEveryCellAndGivesTheProjectBack) {
-    unsigned rect = 0;
-    ASSERT_EQ(skrv_create_element(&rect, "PriRectangle", 0, "X", -3000, "Y", -3000, "X", 3000, "Y", 3000, NULL), 1);
-    const std::vector<int> uidsBefore = uids();
-    const std::vector<std::string> pensBefore = pensOf(project);
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const ProjectState before = projectState();
     project->machine.penWizardParam1 = WIZARD_PARAM_POWER;
     project->machine.penWizardParam2 = WIZARD_PARAM_REPEAT;
     project->machine.penWizardMatrixSize = 0;
@@ -236,8 +299,7 @@
     EXPECT_GE(powers.size(), 4u);
 
     // The user's project is back exactly as it was.
-    EXPECT_EQ(uids(), uidsBefore);
-    EXPECT_EQ(pensOf(project), pensBefore);
+    expectProjectBack(before);
 }
 
 // An interlock the card never reports closed ends the run with 29: the
@@ -249,8 +311,10 @@
     int count = 0;
     ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 128, "wxApp", wxTheApp, "InitPostDefault", 1, NULL), 1);
     project = projectDataPtr;
-    const std::vector<std::string> pensBefore = pensOf(project);
-    const std::vector<int> uidsBefore = uids();
+    // The engine was started anew: without content of its own the project
+    // could come back empty and nobody would notice.
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const ProjectState before = projectState();
     project->settings.interlockPort = RUVO_PORT_DIGITAL8_1;
     project->settings.interlockBit = 0;
     open();
@@ -261,8 +325,7 @@
     bool told = false;
     for (const ruvoMessageBoxCall &call : boxes.calls()) told = told || (call.shown && (call.style & wxICON_ERROR));
     EXPECT_TRUE(told);
-    EXPECT_EQ(pensOf(project), pensBefore);
-    EXPECT_EQ(uids(), uidsBefore);
+    expectProjectBack(before);
 }
 
 // Devices that do not open: nothing is built and the project stays. The
@@ -275,8 +338,9 @@
     skrvtest::MessageBoxRecorder boxes;
     ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "wxApp", wxTheApp, "InitPostDefault", 1, NULL), 1);
     project = projectDataPtr;
-    const std::vector<std::string> pensBefore = pensOf(project);
-    const std::vector<int> uidsBefore = uids();
+    // Content for the new engine's project, so that a loss would show.
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const ProjectState before = projectState();
     open();
     // A reader holds the tree's lock until the press is over or long
     // enough for it to have been blocked; under that lock the pens and the
@@ -299,8 +363,7 @@
     unsetenv("SKRV_SIM_CONFIG_SCANNER");
     EXPECT_EQ(wizard->m_matrixButtons[0][0]->GetToolTip(), nullptr);
     EXPECT_TRUE(wizard->m_matrixButtons[0][0]->IsEnabled());  // as after a run, without labels
-    EXPECT_EQ(pensOf(project), pensBefore);
-    EXPECT_EQ(uids(), uidsBefore);
+    expectProjectBack(before);
 }
 
 // "As project" asks first; on Yes the matrix replaces the project for good,
